`CutToCones` solves the scale factors of the whole island as one system in every round. A piece that the previous round left uncut is factorised again for an answer that cannot have changed, and one piece whose solve fails ends the cutting in all the others. Treat the pieces independently: solve again only those that were cut since their last solve, and let a failing piece give up alone while the rest continue. Also stop the rounds once a round cuts nothing. Cuts on islands whose solves succeed should stay the same, up to rounding.

`CScaleFactors::Solve` builds one matrix over `held.size()` unknowns, which means every vertex of the island, held or not. It loops over all of `terms.ends`, adds a stiff diagonal term for each held vertex, and hands the result to `CSMatrix::Solve`. `CutToCones` calls it at the top of every round, so each round pays for a factorisation of the whole island, whatever the round before has cut.

The mathematics does not need that. Vertices on a border or on a cut are held at 0, and the pieces meet only at such vertices, so the value on one side of a cut says nothing about the value on the other. In exact terms the system is already a set of independent blocks, one per piece. A path cut inside one piece changes `held` in that piece only, and every other block keeps its matrix, its right-hand side and its solution.

The single system also ties the pieces together when something goes wrong. `Solve` returns false when the solver does not report `kSolved` or when `x` has a NaN, and the loop in `CutToCones` then breaks. `CSMatrix::Solve` refuses a matrix or right-hand side with a non-finite number anywhere in it. One bad weight or defect in a small scrap therefore costs every other piece its remaining cuts, and in the first round that means all of them.

A small case makes this concrete. Take two pieces. The first has a single inner vertex with a defect of 1.2 and four sides of weight 1 going to held vertices, and the second has an inner vertex whose defect is NaN. At present the one solve fails, `u` is never filled, and the first piece gets no cut. Solved separately, the first piece is a system of order 1 with diagonal 4 and right-hand side 1.2. It gives 0.3, while the second piece is left with 0.

So I give each piece a matrix of its own, with a list of its unknowns and a list of the sides that touch them. The alternative that stays closest to the present code is to keep the big matrix and skip the solve only when nothing changed. That helps only in a round that cuts nothing at all, and it leaves the shared failure in place. Splitting by piece deals with both problems at once.

The unknowns are the vertices that are not held when the solver is made. A vertex held from the start has u = 0 for the whole run, so it can leave the system: its sides still add their weight to the diagonal of the inner vertex at the other end, and the off-diagonal term would multiply 0. This also settles which piece a vertex belongs to. A vertex on a cut can belong to two pieces, but one that is not held lies in exactly one, so a single `pieceOf` and a single `local` number per vertex are enough.

To place a side I read `sides.piece[sides.polys[e][0]]`. Taking the first polygon is safe because a side whose two ends are both held is skipped, and a side with an end that is not held cannot be on the cut. Its two triangles then lie in the same piece, either in two polygons joined across an uncut side or in a single polygon for a diagonal.

Vertices that become held later stay in the matrix, with the same stiff spring as today. Removing them would change the pattern after every cut, and `CSMatrix` keeps its symbolic analysis only while the pattern stays the same. The spring is now scaled by the largest diagonal of the piece instead of the largest of the island. In the example above that diagonal is 4, so a vertex held later would get an extra 4e8, which still leaves its value at 0 for any practical purpose.

Each piece carries a `changed` flag that starts as true, so the first round solves all of them. After that, `CutToCones` marks the piece of a peak only when `CutToHeld` really cut a path from it. `u` moves into the solver and persists between rounds, so a piece that is not marked keeps the values of its last solve. For ten pieces of 1000 inner vertices each with a single one cut, the second round now solves 1000 unknowns, where the present code solves more than 10000.

This must not alter which peaks are chosen. The share in `kPeakShare` is taken of the largest peak of the round, and I keep that comparison over the whole island. A piece with lower peaks can therefore sit out a round and be cut in a later one, as now. It has to be there with its true values when its turn comes, which is why I keep `u` for the pieces that are not solved again.

When the solve of a piece fails, I set `u` to 0 on all its inner vertices. Leaving the previous values would be wrong, because they date from before the last cut and would offer peaks that may be gone. With 0 the piece no longer passes a positive limit, so nothing more is cut in it and it is never marked again. The cuts it already has remain, which matches what the early break does today. The bench and the organic cuts test both pass 0.3 as the limit, so 0 is safely below it.

`CutToHeld` already returns whether it cut something, but the result is ignored. If no peak of a round leads to a cut, `held` is unchanged, and the next round would compute the same `u` and try the same peaks until `rounds` runs out. I use the result both to mark the piece and to leave the loop when the round cut nothing. The cuts are the same, only the repeated work goes, and the stop check at the top of each round stays where it is.

A piece without any inner vertex needs no matrix, so its solve returns at once with success. The comment above `kConesPerRound` also has to change, since it gives the factorisation of the island's Laplacian as the cost of a round. The reason for cutting many peaks in one round still holds, because a round costs one factorisation for every piece that the round before has cut.

A test should pin down two things. On an island with several sound pieces, the cuts should match those found when each piece is solved alone, as long as the share of the largest peak does not postpone any of them. On an island where one piece cannot be solved, the other pieces should still get their cuts and the bad one none. Rounding can differ slightly because the unknowns are numbered differently, so a comparison on a perfectly symmetric mesh, where two neighbours may tie for a peak, should check the number of cuts or the remaining stretch and not exact side ids.

@@ -18,7 +18,7 @@
 // A side's weight is kept positive, so that the system stays positive definite on meshes with
 // obtuse triangles.
 constexpr double kLeastWeight = 1e-3;
-// Each round's solve costs as much as a factorisation of the island's Laplacian: a round cuts out to
+// Each round factorises the Laplacian of every piece cut in the round before: a round cuts out to
 // many peaks at once, down to this share of the largest one.
 constexpr unsigned kConesPerRound = 32;
 constexpr double kPeakShare = 0.25;
@@ -57,15 +57,60 @@
     }
 };
 
-// The log scale factors u of the pieces' flattening with the held vertices at 0, held by a stiff
-// spring each, so that every round solves a matrix of the same pattern (its analysis is kept); false
-// when the solve fails.
+// The system of one piece: its unknowns are the vertices not held at first, its sides those with such
+// a vertex at an end.
+struct SPieceSystem {
+    std::vector<unsigned> verts, sides;
+    CSMatrix A;
+    bool changed = true; // cut since its last solve, or never solved
+};
+
+// The log scale factors u of the pieces' flattening with the held vertices at 0. The pieces meet at
+// held vertices only, so each is a system of its own, and a cut changes u in its own piece alone.
+// Vertices held since the start are held by a stiff spring each, so that a piece solved again has a
+// matrix of the same pattern (its analysis is kept).
 class CScaleFactors {
 public:
-    explicit CScaleFactors(const SFlatteningTerms& terms_) : terms(terms_) {}
-
-    bool Solve(const std::vector<char>& held, std::vector<double>& u) {
-        const unsigned n = unsigned(held.size());
+    CScaleFactors(const SFlatteningTerms& terms_, const SCutSides& sides, const std::vector<char>& held)
+        : terms(terms_), pieces(sides.pieceNB), pieceOf(held.size(), kNoID), local(held.size(), kNoID),
+          u(held.size(), 0) {
+        for (unsigned e = 0; e < terms.ends.size(); ++e) {
+            const auto [a, c] = terms.ends[e];
+            if (a == kNoID || c == kNoID || (held[a] && held[c]))
+                continue;
+            const unsigned p = sides.piece[sides.polys[e][0]];
+            pieces[p].sides.push_back(e);
+            for (const unsigned v : {a, c})
+                if (!held[v] && local[v] == kNoID) {
+                    pieceOf[v] = p;
+                    local[v] = unsigned(pieces[p].verts.size());
+                    pieces[p].verts.push_back(v);
+                }
+        }
+    }
+
+    // The piece of the vertex, one not held at first, is to be solved again.
+    void MarkChanged(unsigned v) { pieces[pieceOf[v]].changed = true; }
+
+    // Solves the changed pieces. Where a solve fails, u is 0 on the whole piece: nothing more is cut
+    // in it.
+    const std::vector<double>& Update(const std::vector<char>& held) {
+        for (SPieceSystem& piece : pieces) {
+            if (piece.changed && !SolvePiece(piece, held))
+                for (const unsigned v : piece.verts)
+                    u[v] = 0;
+            piece.changed = false;
+        }
+        return u;
+    }
+
+private:
+    // False when the solve fails.
+    bool SolvePiece(SPieceSystem& piece, const std::vector<char>& held) {
+        CSMatrix& A = piece.A;
+        const unsigned n = unsigned(piece.verts.size());
+        if (n == 0)
+            return true;
         if (A.GetColumnCount() != n)
             A.Init(n, n, 8);
         else
@@ -73,12 +118,15 @@
         CFVector b;
         b.Reset(n);
         std::vector<double> diagonal(n, 0);
-        for (unsigned e = 0; e < terms.ends.size(); ++e) {
-            const auto [a, c] = terms.ends[e];
+        for (const unsigned e : piece.sides) {
+            const unsigned a = local[terms.ends[e][0]], c = local[terms.ends[e][1]];
+            const double w = terms.weight[e];
+            for (const unsigned i : {a, c})
+                if (i != kNoID)
+                    diagonal[i] += w;
+            // An end held from the start has u = 0 and no column.
             if (a == kNoID || c == kNoID)
                 continue;
-            const double w = terms.weight[e];
-            diagonal[a] += w, diagonal[c] += w;
             A.AccumulateCoeff(a, c, -w);
             A.AccumulateCoeff(c, a, -w);
         }
@@ -86,24 +134,24 @@
         for (const double d : diagonal)
             stiff = std::max(stiff, d);
         stiff = 1e8 * std::max(stiff, 1.0);
-        for (unsigned v = 0; v < n; ++v) {
-            A.AccumulateCoeff(v, v, diagonal[v] + (held[v] ? stiff : 0));
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned v = piece.verts[i];
+            A.AccumulateCoeff(i, i, diagonal[i] + (held[v] ? stiff : 0));
             if (!held[v])
-                b.Set(v, terms.defect[v]);
+                b.Set(i, terms.defect[v]);
         }
         CFVector x;
         if (A.Solve(x, b, true) != CSMatrix::kSolved || x.HasNaN())
             return false;
-        u.assign(n, 0);
-        for (unsigned v = 0; v < n; ++v)
-            if (!held[v])
-                u[v] = x[v];
+        for (unsigned i = 0; i < n; ++i)
+            u[piece.verts[i]] = held[piece.verts[i]] ? 0 : x[i];
         return true;
     }
 
-private:
     const SFlatteningTerms& terms;
-    CSMatrix A;
+    std::vector<SPieceSystem> pieces;
+    std::vector<unsigned> pieceOf, local; // per vertex, kNoID where held from the start
+    std::vector<double> u;                // per vertex
 };
 
 // Vertices on a border or on the cut are held.
@@ -157,11 +205,11 @@
     const SFlatteningTerms terms(island, sides);
     std::vector<char> held = HeldVerts(island, sides);
     CSidePaths paths(island, sides);
-    CScaleFactors solver(terms);
-    std::vector<double> u;
+    CScaleFactors solver(terms, sides, held);
     for (unsigned round = 0; round < rounds; ++round) {
-        if (IslandStopAsked(island) || !solver.Solve(held, u))
+        if (IslandStopAsked(island))
             break;
+        const std::vector<double>& u = solver.Update(held);
         // Only where the flattening grows (u > 0) around a cone (a positive defect): a cut's tip at a
         // saddle would have more than a full turn round it, and its two sides would overlap.
         double largest = 0;
@@ -187,8 +235,15 @@
         std::sort(peaks.rbegin(), peaks.rend());
         if (peaks.size() > kConesPerRound)
             peaks.resize(kConesPerRound);
+        bool anyCut = false;
         for (const auto& [h, v] : peaks)
-            CutToHeld(paths, sides, held, v, cuts);
+            if (CutToHeld(paths, sides, held, v, cuts)) {
+                solver.MarkChanged(v);
+                anyCut = true;
+            }
+        // With nothing cut, the next round would find the same peaks.
+        if (!anyCut)
+            break;
     }
     progress.SetProgress(1);
 }
